The copy-list test that rewrites real files and reloads their sizes keeps running when its temporary files cannot be prepared. A file that fails to open does not end the test, and a file that is written incompletely is not noticed. The later size checks then blame the copy list. The test should stop at the preparation step that failed and give the reason.

The `write` lambda opens a file under the temporary directory with `ASSERT_TRUE` and then calls `file.write` without looking at the result. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The comment above it says so. The callers never ask whether it worked, so the test goes on with whatever is on disk. The results of `QDir().mkpath` and the validity of the `QTemporaryDir` are not looked at either.

Take the rewrite of `r/d/x` to 1000 bytes. If the open fails, a failure is recorded inside the lambda, but the file still has its 10 bytes and the test carries on to the reload. If the disk is full, it is worse: opening with `Truncate` empties the file, the 1000 bytes go into the buffer of `QFile`, and the loss happens when the buffer is written out as `file` is destroyed. Nothing is recorded at that point, so the first complaint would probably be a wrong total, which points at `TSFCopyList` instead of the disk. With the new lines both cases end the test at that call, and the message carries `r/d/x` and the error string of the file.

The lambda therefore has to report its outcome, and the assertion has to stand in the test body, where returning really ends the test. I could keep the `ASSERT_TRUE` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that only covers what the lambda asserts and gives a less direct message. A plain `bool` would stop the test but lose the reason. Returning `testing::AssertionResult` gives `ASSERT_TRUE` both the outcome and the text, and gtest is already in use here.

Comparing the result of `file.write` with `ASize` is not enough, because a small write normally succeeds as soon as the bytes are in the buffer. The lambda also has to call `file.flush()`, which returns false when the buffered bytes cannot be handed to the system. Truncation stays as it is, since the last rewrite shrinks `r/d/x` from 1000 bytes to 1. The directory gets its own check before anything is created in it, because an invalid `QTemporaryDir` yields no usable path, and `mkpath` is asserted because the first file lies in `r/d`.

All six calls of `write` need the assertion: the three that create the files, the two that change sizes before the first reload, and the one that shrinks `r/d/x` for the listed parent folder. When the files can be written, the sizes are the same 10, 5, 7, 1000, 50 and 1 bytes as now, so the totals that the test expects are unaffected. No separate test is needed, since the preparation is itself test code. What matters is that the size checks are reached only after the preparation before them has succeeded.

@@ -161,27 +161,31 @@
   // The manager has to be set up before it is asked below for an item by its real path.
   InitializeFileSystemManager();
   QTemporaryDir dir;
-  // Truncating lets a second call shrink a file as well as grow it. A failed ASSERT_TRUE leaves
-  // only this lambda, not the test.
-  const auto write = [&](const char* AName, qsizetype ASize) {
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Truncating lets a second call shrink a file as well as grow it. The outcome is returned, so
+  // that the ASSERT_TRUE around each call leaves the test and not only this lambda.
+  const auto write = [&](const char* AName, qsizetype ASize) -> testing::AssertionResult {
     QFile file(dir.filePath(QLatin1String(AName)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(ASize, 'x'));
+    // The bytes may only be buffered after the write; the flush tells whether they got out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(QByteArray(ASize, 'x')) == ASize && file.flush())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AName << ": " << file.errorString().toStdString();
   };
-  QDir().mkpath(dir.filePath(QStringLiteral("r/d")));
-  write("r/d/x", 10);
-  write("r/y", 5);
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("r/d"))));
+  ASSERT_TRUE(write("r/d/x", 10));
+  ASSERT_TRUE(write("r/y", 5));
   // z is never an entry of the first list, so its 7 bytes show up only once the whole root is
   // listed.
-  write("r/z", 7);
+  ASSERT_TRUE(write("r/z", 7));
   TFolderSnapShot root(nullptr);
   root.Load(FileSystemManager()->GetItemByFullName(dir.filePath(QStringLiteral("r"))));
   TSFCopyList list;
   list.AddIntoCopyList(root.FindFolderByShortName(QStringLiteral("d")));
   list.AddIntoCopyList(root.FindItemByShortName(QStringLiteral("y")));
   ASSERT_EQ(list.TotalSize(), 15);
-  write("r/d/x", 1000);
-  write("r/y", 50);
+  ASSERT_TRUE(write("r/d/x", 1000));
+  ASSERT_TRUE(write("r/y", 50));
   int changes = 0;
   // Set only now, so that the two additions above are not counted.
   list.OnChanged = [&] { ++changes; };
@@ -200,7 +204,7 @@
   // 1000 + 50 + 7, with z now included.
   ASSERT_EQ(whole.TotalSize(), 1057);
   auto* d = root.FindFolderByShortName(QStringLiteral("d"));
-  write("r/d/x", 1);
+  ASSERT_TRUE(write("r/d/x", 1));
   // d is not an entry here, but its listed parent counted it, so the same detach, reload and
   // reattach must correct the parent's size.
   whole.DetachBelow(d);
